The language-file check reports a forced line break as splitting a sentence when the sentence has ended but a space or another break comes before it, so blank lines between paragraphs fail. Accept these. The quoted words in the report should also never start halfway through a Russian letter.

For each forced break, the check decides whether a sentence has ended by looking at the bytes directly before the break: one of `.!?:`, or the two bytes of `»`. That is too literal. In `Done.\n\nNext`, where each `\n` is the two characters the text file holds, the first break follows a full stop and passes. The second follows the letter `n` of the first break, so it is reported with `Done.\n` as the quoted words. `Done. \nNext` is reported as well, because the byte before the break is a space. Neither text breaks inside a sentence.

I take the text up to the break, drop the spaces at its end, and judge what is left. If that still ends in a break, the current one only makes an empty line, and the loop has already judged the first break of the run, so I skip it. Both examples then give no problem. Simply adding the space and `n` to the accepted characters would be wrong, since any word ending in `n` would then count as a finished sentence.

The quoted words have a fault of their own: they start exactly 12 bytes before the break, whereas a Cyrillic letter takes two bytes. For `песок стоит\n` the break is at byte 21, so the quotation starts at byte 9, the second half of `к`, and the message carries a broken character. A small helper moves the start forward past UTF-8 continuation bytes, which gives ` стоит` here. ASCII texts keep the same 12-byte limit.

A real break inside a sentence must still be reported, including one with a space before it, although the quotation then leaves out that trailing space. A blank line in the middle of a sentence now gives one problem instead of two. A break at the very start of a text has nothing before it and is still reported. A test should pin down the two accepted forms, a single report for `stands\n\nstill`, and a Russian quotation that is valid UTF-8.

@@ -129,6 +129,14 @@
     return words;
 }
 
+// The last words of a text, to quote in a problem: at most 12 bytes, from the start of a whole character.
+std::string LastWords(const std::string& text)
+{
+    size_t start = text.size() > 12 ? text.size() - 12 : 0;
+    while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+    return text.substr(start);
+}
+
 void CheckLanguage(CheckContext& ctx, const std::string& file, const Texts& texts, bool guillemets)
 {
     const auto find = [&texts](const char* id) {
@@ -144,11 +152,17 @@
     for (const auto& text : texts) {
         const std::string& words = text.second;
         for (size_t at = words.find("\\n"); at != std::string::npos; at = words.find("\\n", at + 2)) {
-            const bool ended = (at >= 1 && std::string(".!?:").find(words[at - 1]) != std::string::npos) ||
-                               (at >= 2 && words.compare(at - 2, 2, "\u00bb") == 0);
+            std::string line = words.substr(0, at);
+            line.erase(line.find_last_not_of(' ') + 1);
+            const auto endsWith = [&line](const std::string& end) {
+                return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+            };
+            // A break after another one makes an empty line: the first of them is judged already.
+            if (endsWith("\\n")) continue;
+            const bool ended = endsWith(".") || endsWith("!") || endsWith("?") || endsWith(":") || endsWith("\u00bb");
             if (!ended)
                 ctx.Problem(file + ": " + text.first + " breaks its line inside a sentence, after \"" +
-                            words.substr(at >= 12 ? at - 12 : 0, at >= 12 ? 12 : at) + "\"");
+                            LastWords(line) + "\"");
         }
     }
     const std::string rival = find("UI_RIVAL_NAME"), rivalTip = find("TIP_RIVAL");
